velmora-cfg can only print to standard output. On Windows that stream is in text mode, so the line ends in the CSV from export and the bytes from show --raw do not reach a redirected file as they were built. Please add an --output option that takes a path and makes show, results, export and read-size write exactly their bytes to that file instead. A failed command must leave an existing file alone. Refuse an empty path, a read-only file, the settings file itself, and the two saving commands. Without the option, printing stays as it is.

Each command that prints does so by calling Out directly from its own branch in Run, and Out is a single fwrite to stdout. Its comment shows care for exact bytes: it writes by length, so that a zero byte from show --raw does not cut the text short. That care ends at the stream, though. On Windows the C runtime opens stdout in text mode, and fwrite to a text stream turns each "\n" into "\r\n", even when the shell has redirected the stream to a file.

The rows of export already end in "\r\n". Take a row with record 1, entry 1, head a and rest b: the string holds "1,1,a,b\r\n", which is 9 bytes. Through a text-mode stdout it becomes "1,1,a,b\r\r\n", which is 10 bytes, and some CSV readers take the extra carriage return for a blank line or for part of the last field. show --raw has the same problem, because the stored text of a settings file probably uses Windows line ends too.

One answer is to switch stdout to binary mode. That needs platform-specific calls in a file that has none in these places, and it changes what every present user of the pipe receives. It also does nothing about a shell that re-encodes redirected text. A file that the tool writes itself avoids all of this, and it leaves the printed form alone for people who read it in a terminal or already parse it.

So I add an --output option. It belongs in the same branch as --file and --key, because it also takes a value and should accept the same path spelling. The value goes through Utf8ToAnsi like the other two, since the files layer takes 8-bit paths. If --output comes last on the command line, the existing check already yields "--output needs a value". The comment above that branch names the options whose next word is a value, so it has to name the new one as well.

I hold the destination in a std::optional<std::string> and not in a plain string. An empty string would otherwise mean both "not given" and "given as empty", and a script with an unset variable would silently print to the terminal. With the optional, an empty path is a UsageError in the same style as the one for an empty key.

The commands also need to stop printing from inside their branches. I let each one store its text in a local string, printed, and hand that string over once, after the chain of branches. The alternative is to pass the destination to every Out call, but then five call sites would have to agree on it. With one hand-over at the end, a command that throws never reaches it, so a failed show leaves last week's file as it was. Without --output the hand-over calls Out with the same text as before.

For the write itself I use ReplaceAtomically from the files layer, which the tool already includes. The header promises a temporary file in the same folder and a rename, with the old file untouched on an error. File::Create would be simpler, but it empties the existing file before the new bytes are in place, so a full disk would cost the user both versions. The bytes go over as a span of unsigned characters with their length, so zero bytes survive here too.

ReplaceAtomically has one property that I do not want here: it works over a read-only file. That suits the settings file, which is kept read-only between accesses, but a user who has marked an exported table read-only expects it to stay. I therefore check FileExists and IsReadOnly first and raise a velmora::Error that names the file. The path in that message is already 8-bit text, which is what main expects of errors other than UsageError.

The most harmful mistake is to name the settings file as the destination, because readable text would then replace the scrambled content. The read-only check would often catch this, but only while the attribute happens to be set, and not when --file names a file that does not exist yet. export treats a missing settings file as an empty table, so it would even create a plain CSV where the launcher expects its settings. This needs a check of its own.

Comparing the two arguments as strings is too weak, since "data\res.cfg" and "data/res.cfg" name the same file. I take NativePath of both, make them absolute and compare their normalized forms, which also works when neither file exists. I then ask std::filesystem::equivalent, which recognises links and differences in case for files that do exist. I pass an error_code there, because a destination that does not exist yet is the normal case and must not raise an exception.

write-size and save-result print nothing. Accepting --output with them could only leave an empty file behind or ignore the option, and both would mislead. I refuse the combination by name. All these checks run before the command chain, so velmora-cfg --output log.txt write-size 800 600 saves nothing and exits with status 2. That fits the rule that a wrong option stops the run before the settings file is touched.

For a plain success, take a settings file that holds width 800 and height 600, and the command velmora-cfg --output size.txt read-size. Today the word falls through to the check for unknown options, and the run ends with "unknown option --output (see velmora-cfg --help)". Afterwards size.txt holds "800 600\n", which is 8 bytes on every system, and standard output stays empty. If --output is repeated, the last value wins, as it does for --file and --key.

The help text has to change too, because it is the tool's only manual. The usage line gains the option, and a short paragraph says which commands it serves, that the bytes are exact, and which files are refused. I call the value OUT there, because PATH already stands for the settings file in the sentence just above.

Tests should pin down that export with --output produces a file equal byte for byte to the built CSV, with "\r\n" and no doubled carriage return. They should also check that show on a missing settings file leaves an existing destination unchanged. The refusals need one case each: an empty path, a read-only destination, the settings file under another spelling, and save-result. Finally, a run without the option should still print what it prints now.

@@ -1,10 +1,14 @@
 // velmora-cfg: the settings file of a course folder, for teachers and course maintainers.
 #include <velmora/store_key.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ini/profile.h"
@@ -16,10 +20,14 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: velmora-cfg [--file PATH] [--key KEY] COMMAND [ARGUMENTS]\n"
+    "Usage: velmora-cfg [--file PATH] [--key KEY] [--output OUT] COMMAND [ARGUMENTS]\n"
     "\n"
     "Reads and writes the scrambled settings file of a course: data\\res.cfg of the current\n"
     "folder, or PATH. The file is unscrambled with the key the launcher was built with, or KEY.\n"
+    "\n"
+    "With --output, show, results, export and read-size write to the file OUT, byte for byte,\n"
+    "instead of printing. OUT is replaced only once the command has succeeded; a read-only file\n"
+    "and the settings file itself are refused.\n"
     "\n"
     "Commands:\n"
     "  show [--raw]        the unscrambled settings text, as UTF-8 (--raw: its bytes as stored,\n"
@@ -55,6 +63,42 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Hands over what a command prints: to standard output, or to the file given with --output. The
+// file gets the bytes as they are, whereas standard output may translate line ends on the way.
+void Deliver(const std::string& bytes, const std::optional<std::string>& output) {
+  if (!output) {
+    Out(bytes);
+    return;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  velmora::files::ReplaceAtomically(*output, {data, bytes.size()});
+}
+
+// Whether two paths name one file. The names are compared first, which also works for a file that
+// does not exist yet; equivalent then finds links and other spellings of an existing one.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::path first =
+      std::filesystem::absolute(velmora::files::NativePath(a), error);
+  const std::filesystem::path second =
+      std::filesystem::absolute(velmora::files::NativePath(b), error);
+  return first.lexically_normal() == second.lexically_normal() ||
+         std::filesystem::equivalent(first, second, error);
+}
+
+// Refuses a destination that would do harm or make no sense. Run calls it before the command, so
+// a refused run changes neither the settings file nor the destination.
+void CheckOutput(const std::string& output, const std::string& path, const std::string& command) {
+  if (output.empty()) throw UsageError("the output path must not be empty");
+  if (command == "write-size" || command == "save-result")
+    throw UsageError("--output does not apply to " + command + ", which prints nothing");
+  // Readable text in place of the scrambled content would make the settings useless.
+  if (SameFile(output, path)) throw UsageError("--output must not name the settings file");
+  // ReplaceAtomically works over a read-only file, so the attribute has to be respected here.
+  if (velmora::files::FileExists(output) && velmora::files::IsReadOnly(output))
+    throw velmora::Error("The output file " + output + " is read-only");
+}
+
 // Leaves plain text bare and quotes a field holding a comma, a quote or a line break, any of which
 // would otherwise shift the columns or rows. Inner quotes are doubled: 5"x becomes "5""x".
 std::string CsvField(const std::string& text) {
@@ -80,18 +124,23 @@
 int Run(const std::vector<std::string>& argv) {
   std::string path = "data\\res.cfg";
   std::string key = velmora::BuiltInStoreKey();
+  std::optional<std::string> output;  // none: standard output
   std::vector<std::string> args;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     // Ends the run as soon as it is reached, without looking at later arguments. Right after
-    // --file or --key the word is taken as that option's value instead.
+    // --file, --key or --output the word is taken as that option's value instead.
     if (a == "--help" || a == "-h") {
       Out(kHelp);
       return 0;
     }
-    if (a == "--file" || a == "--key") {
+    if (a == "--file" || a == "--key" || a == "--output") {
       if (i + 1 == argv.size()) throw UsageError(a + " needs a value");
-      (a == "--file" ? path : key) = velmora::Utf8ToAnsi(argv[++i]);
+      const std::string value = velmora::Utf8ToAnsi(argv[++i]);
+      if (a == "--output")
+        output = value;
+      else
+        (a == "--file" ? path : key) = value;
     } else if (a.starts_with("--") && a != "--raw") {
       throw UsageError("unknown option " + a + " (see velmora-cfg --help)");
     } else {
@@ -101,6 +150,11 @@
   if (args.empty()) throw UsageError("no command given (see velmora-cfg --help)");
   if (key.empty()) throw UsageError("the key must not be empty");
   const std::string& command = args[0];
+  if (output) CheckOutput(*output, path, command);
+
+  // What the command prints. It is handed over once, after the command, so that a failure leaves
+  // the file given with --output as it was.
+  std::string printed;
 
   // --raw came through the option check as an ordinary operand, so it is recognised here, as
   // args[1].
@@ -110,10 +164,10 @@
     if (!velmora::files::FileExists(path))
       throw velmora::Error("There is no settings file " + path);
     const std::string text = velmora::ReadSettingsText(path, key);
-    Out(args.size() == 2 ? text : velmora::AnsiToUtf8(text));
+    printed = args.size() == 2 ? text : velmora::AnsiToUtf8(text);
   } else if (command == "results") {
     Expect(args, 1, 1);
-    Out(velmora::AnsiToUtf8("result_str=" + velmora::ReadResults(path, key)) + "\n");
+    printed = velmora::AnsiToUtf8("result_str=" + velmora::ReadResults(path, key)) + "\n";
   } else if (command == "export") {
     Expect(args, 1, 1);
     std::string csv = "record,entry,head,rest\r\n";
@@ -129,16 +183,16 @@
                "\r\n";
       }
     }
-    Out(csv);
+    printed = csv;
   } else if (command == "read-size") {
     Expect(args, 1, 2);
     if (args.size() == 2) {
-      Out(velmora::AnsiToUtf8(velmora::ReadFormSize(velmora::Utf8ToAnsi(args[1]), path, key)) +
-          "\n");
+      const std::string name = velmora::Utf8ToAnsi(args[1]);
+      printed = velmora::AnsiToUtf8(velmora::ReadFormSize(name, path, key)) + "\n";
     } else {
       const std::string width = velmora::ReadFormSize("width", path, key);
       const std::string height = velmora::ReadFormSize("hieght", path, key);
-      Out(velmora::AnsiToUtf8(width + " " + height) + "\n");
+      printed = velmora::AnsiToUtf8(width + " " + height) + "\n";
     }
   } else if (command == "write-size") {
     Expect(args, 3, 3);
@@ -149,6 +203,7 @@
   } else {
     throw UsageError("unknown command " + command + " (see velmora-cfg --help)");
   }
+  Deliver(printed, output);
   return 0;
 }
 
